The stand-in encoder cannot write to its standard output or standard error, nor read its standard input. A real encoder does all of these, so the Windows process tests cannot use it to check how output is captured, a full pipe is drained or input is fed. Please add commands for this: `out TEXT` and `err TEXT` write a line, `outfill N` and `errfill N` write N bytes, and `input FILE` saves standard input to FILE. Bytes must pass unchanged, and output must be sent before the next command runs. If one of these streams fails, the program should end with 3.

The stand-in takes its arguments as pairs of a command and an argument and runs them in order. The existing commands deal with sleeping, process ids, files and a report, and none of them touches a standard stream. An encoder is mostly visible to its parent through those streams: it prints progress or results, and it may take its source from standard input. Code that launches one has to get the pipes right, and today this helper gives a test no way to exercise them.

The gap shows as soon as a test tries. With the arguments `out ready sleep 60000`, the present chain finds no branch for `out`, falls through to the final `else` and returns 2, so the sleep never starts. With the new branch, the six bytes of `ready` and a newline go to standard output, and then the process sleeps for a minute. A test can therefore read the line while the child is still alive, which is the interesting moment for live progress.

I want five commands rather than one general one. `out` and `err` are separate because a parent often treats the two streams differently, and a test should be able to show that they are not mixed up. `outfill` and `errfill` exist because the classic failure with pipes needs volume: the child blocks on a full pipe while the parent waits for the child to end. Passing that much text as a command-line argument would be clumsy, and Windows limits the length of a command line, so a byte count is the better argument.

For writing, I go through `GetStdHandle` and `WriteFile` instead of `std::cout` and `std::cerr`. On Windows the C++ streams are in text mode by default, so a newline would reach the reader as a carriage return and a newline. `std::cout` may also hold text in a buffer when it is connected to a pipe. If the test then kills the child during a later `sleep`, the buffered line is lost and the test fails for a reason that has nothing to do with the launcher. A direct write avoids both problems, and the file already uses the Win32 API throughout.

`WriteFile` can accept fewer bytes than it was given, so `WriteStream` loops until the whole string is gone. It treats a failed call as an error, and also a successful call that wrote zero bytes. The second case can happen on a pipe in non-blocking mode, and without the check the loop would spin forever. An ordinary blocking pipe simply makes the call wait until the parent reads, which is exactly what the fill commands are meant to provoke.

The filler is made of lines of 64 bytes, newline included, so a parent that splits output into lines sees something sensible instead of one enormous line. The count is exact, and the last line is cut where the count ends. For example, `errfill 130` gives two full lines and then two dots without a newline. A count of zero or below gives an empty string, so nothing is written and the next command runs. `errfill 100000 exit 0` currently returns 2 at once; with the change it sends 100000 bytes to standard error and can only reach `exit 0` once they have been accepted.

Reading has one Windows detail that matters. When the writing end of an anonymous pipe is closed, `ReadFile` does not return zero bytes, as it does at the end of a file. It fails with `ERROR_BROKEN_PIPE`. `ReadInput` must count that as the normal end, or every piped input would look like an error. A successful read of zero bytes is the end for a file or the null device, so both forms lead to success, while any other failure is reported.

The `input` command collects everything first and passes it to `WriteWhole`, the same way `report` hands over its text. A test that waits for FILE to appear therefore also knows that the input has ended. If reading fails, FILE is not written at all, so a truncated capture cannot pass for a complete one. Holding the data in memory is fine for a test helper. The command has no time limit, so a parent that forgets to close its end of the pipe leaves the child waiting, and a test should guard against that with its own timeout.

A stream failure needs its own exit code. Code 2 already means an unknown command, and a test should be able to tell a typing mistake from a closed pipe. I use 3 for a stream that cannot be read or written, including the case where the parent supplied no usable handle. Stopping at once also resembles an encoder whose reader has gone away. The comment at the top describes the commands, so it has to list the new ones and this exit code as well.

Existing command lines keep their meaning, because the new names are only tested alongside the old ones, and each of them ended in the unknown-command branch before. The text of `report` stays as it is. I considered adding the stream handles to that report, but tests probably read its lines, and a description of a handle proves less than bytes that actually arrive.

Tests should pin down a few things. `out a err b` should deliver `a` and a newline on one pipe and `b` and a newline on the other, with no carriage return. `errfill` with a count well above the pipe's buffer size should arrive in full and let the child end. `input` should reproduce bytes such as a zero byte, a carriage return and 0x1A exactly, and an input closed without any data should still produce an empty FILE. Finally, a child whose output pipe has lost its reader should end with 3.

@@ -5,12 +5,19 @@
 //   grandchild FILE (a process of its own that sleeps a minute; its id to FILE)
 //   report FILE     (priority class, start-up flags and show mode, how many
 //                    processes share its console, working directory, command line)
+//   out TEXT, err TEXT
+//                   (TEXT and a newline to standard output or standard error)
+//   outfill N, errfill N
+//                   (N bytes there, in lines of 64, to fill a pipe nobody reads)
+//   input FILE      (standard input until its end, byte for byte, to FILE)
+// A standard stream that one of these cannot write or read ends it with 3.
 // With CORVANE_WINCHILD_RECORD set, it instead writes its command line, working
 // directory and executable to the file named there and ends with 0, so that
 // any encoder's command line can be checked. Files are written whole under a
 // temporary name and renamed, so a reader never sees half of one.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +46,32 @@
     return path;
 }
 
+// Straight to the handle, past any buffer and newline translation: the reader
+// gets exactly these bytes, and they are sent before the next command runs.
+bool WriteStream(DWORD which, const std::string& bytes) {
+    const HANDLE stream = ::GetStdHandle(which);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                         &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Lines of 64 bytes, newline included; the last is cut where the count ends.
+std::string Filler(int count) {
+    std::string filler;
+    for (int i = 1; i <= count; ++i) {
+        filler += i % 64 == 0 ? '\n' : '.';
+    }
+    return filler;
+}
+
 std::string Report() {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -53,6 +86,23 @@
            << "cwd " << CurrentFolder() << "\n"
            << "line " << ::GetCommandLineA() << "\n";
     return report.str();
+}
+
+// Appends standard input to content until its end. A pipe whose writer has
+// closed it fails with ERROR_BROKEN_PIPE; a file or NUL just gives no more bytes.
+bool ReadInput(std::string& content) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(input, block, sizeof block, &got, nullptr)) {
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (got == 0) {
+            return true;
+        }
+        content.append(block, got);
+    }
 }
 
 DWORD StartGrandchild() {
@@ -89,6 +139,16 @@
         }
         if (command == "sleep") {
             ::Sleep(static_cast<DWORD>(std::atoi(argument.c_str())));
+        } else if (command == "out" || command == "err") {
+            if (!WriteStream(command == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                             argument + "\n")) {
+                return 3;
+            }
+        } else if (command == "outfill" || command == "errfill") {
+            if (!WriteStream(command == "outfill" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                             Filler(std::atoi(argument.c_str())))) {
+                return 3;
+            }
         } else if (command == "pid") {
             WriteWhole(argument, std::to_string(::GetCurrentProcessId()));
         } else if (command == "waitfor") {
@@ -101,6 +161,12 @@
             WriteWhole(argument, std::to_string(StartGrandchild()));
         } else if (command == "report") {
             WriteWhole(argument, Report());
+        } else if (command == "input") {
+            std::string content;
+            if (!ReadInput(content)) {
+                return 3;
+            }
+            WriteWhole(argument, content);
         } else {
             return 2;
         }
